The test of a save that cannot be written stops once the save folder is back and the old file is found whole. It should also cover the player's next loss: that save goes through, no failure is shown any more, and after a restart both losses are counted. Otherwise a loss dropped by the failed save would go unnoticed.

The test puts the real save folder back and then makes one last check, that the file still equals strKept. That proves the failed write did no harm, but says nothing about what follows. CTDSave remembers the problem of its last write and is meant to clear it once a write goes through, and the live game still holds the loss that never reached the disk. Neither the clearing nor the later saving of that loss is pinned down here.

I continue the same test rather than write a new one, because the state I need, a session whose last save failed, already exists at this point. The folder is in place again, so I press Retry on the Lost form, wait until the first level's played count is 2 and the HUD is up, skip the opening and lose again. The form should then have no Note child. Comparing the file with strKept again would only show that something was written, so I restart and choose the profile through the menus, which reads the counts back from disk.

Suppose the game forgot the loss whose save failed and stored only the later one. Under the present lines the file still equals strKept after the folder returns, so the test passes. Under the new lines m_uLostCount comes back as 1 where 2 is expected, and the test fails. With correct behaviour, the first level comes back with 2 plays and 2 losses. A stale failure message would be caught separately, by the Note check before the restart.

The order matters: the comparison with strKept has to stay ahead of the retry, since the second loss rewrites the file. After the restart the test has to wait for the loads before choosing the profile, and then for the first level to be unlocked before its results are read. The summary at the top of the file lists what the tests cover, so it should mention the save that follows a failed one.

@@ -1,6 +1,7 @@
 // What a player keeps across restarts of the game on one user folder,
 // through the game's own menu scripts: a profile chosen before the story
-// line has loaded, levels won and lost, a save that cannot be written,
+// line has loaded, levels won and lost, a save that cannot be written
+// (and the next one, which can),
 // saves that cannot be read (and what replacing them keeps), players whose
 // file names differ only in letter case, and what stands in a save's place
 // and is no file.
@@ -275,6 +276,26 @@
     fs::remove(strFolder);
     fs::rename(strFolder + ".away", strFolder);
     EXPECT_EQ(ReadAll(strFile), strKept);
+
+    // With the folder back, the next loss is saved together with the one
+    // that was not, and nothing is told any more.
+    ASSERT_TRUE(Press(Hud("Lost"), "Retry"));
+    ASSERT_TRUE(Harness().StepUntil(
+        [this]
+        { return StoryLevel(0)->GetResults(false).m_uPlayedCount == 2 && Hud("Hud") != nullptr; },
+        600));
+    ASSERT_TRUE(Menus().SkipOpening());
+    Lose();
+    EXPECT_EQ(Menus().Child(Hud("Lost"), "Note"), nullptr);
+
+    Restart();
+    ASSERT_TRUE(Press(Screen("MainMenu"), "Play"));
+    ASSERT_TRUE(Harness().WaitForLoads());
+    ASSERT_TRUE(Press(Screen("Profiles"), "Profile0"));
+    ASSERT_TRUE(Harness().StepUntil(
+        [this] { return StoryLevel(0) != nullptr && !StoryLevel(0)->IsLocked(); }, 60));
+    EXPECT_EQ(StoryLevel(0)->GetResults(false).m_uPlayedCount, 2u);
+    EXPECT_EQ(StoryLevel(0)->GetResults(false).m_uLostCount, 2u);
 }
 
 TEST_F(SavedProgress, ADamagedSaveIsListedAndReplacedOnlyByThePlayersChoice)
